In the selection handle tests, each frame drag repeats the same preparation and click, and every pointer position is converted from world points to pixels by hand. The route and the place of release are hard to pick out. Make the frame drags read as routes in world points, with the same input, the same checks and the same stop when a click is not taken.

The frame test makes two drags, and each one is spelled out in full: ComputeHandles on the box, PressAt with a list of messages, then ASSERT_TRUE on HandleClick. Only the route differs between the two. The start goes to PressAt in world points, but the rest of the drag must be given as messages, so every position is wrapped in Px and Py by hand. The route is the subject of the test, yet it is the hardest part to read. The second drag also computes its handles into the array that the first drag has already used, so the reader has to wonder whether that carry-over matters.

I want one helper, DragFrame, that takes the box, the start, the path and the place of release, all in world points. It builds the MoveWithLeft messages and the final LeftUp, computes the handles, presses through PressAtPixel and returns what HandleClick returns. PressAt then has no purpose, because DragFrame does its own conversion and replaces both of its calls here. PressAtPixel stays as it is: a press on a handle square is a few pixels off its box point, so it is naturally given in pixels.

Returning a bool is deliberate. An ASSERT_TRUE inside a void helper would leave only the helper, and the test would go on to the next drag with a selection that never moved. With ASSERT_TRUE around DragFrame, a click that is not taken still ends the test, at the line of the drag that failed. I also keep the comparison of the selection's records in the test and not in the helper, so the expected square stands next to its route. The release is a parameter of its own because the second drag lets the button go at a place that no move has reported.

The input stays the same. For the first drag, the start (30, 30) becomes pixel (155, 460) through Px and Py, both under PressAt and under DragFrame. The moves still end at (40, 20), pixel (195, 500), where LeftUp follows, and the expected square is still (30, 10) to (70, 30). For the second drag, the single move to (47.5, 21.25) gives pixel (225, 495) and the release at (45, 22.5) gives (215, 490), as today. The path therefore has to allow a last move that differs from the release, and the helper must not add a move of its own at the release point.

The handles are now value-initialised for each drag. ComputeHandles sets the rectangles, the frame and State 1 from the box, so a fresh array should serve the second drag equally well. The box is passed by reference, as HandleClick takes it, so the second drag still starts from the box that the first one leaves. The two existing comparisons already pin down both kinds of release, so no further case is needed.

@@ -38,11 +38,24 @@
   static int16_t Px(float x) { return int16_t(35 + 4 * x); }
   static int16_t Py(float y) { return int16_t(580 - 4 * y); }
 
-  // Presses the left button at the world point (as the main input loop has
+  struct WorldPoint {
+    float x, y;
+  };
+  // A whole drag inside the frame of the box, in world points: pressed at
+  // from, moved along the path, let go at to (which no move need have
+  // reported). Whether HandleClick took the press.
+  bool DragFrame(TBoxRec& box, WorldPoint from, std::initializer_list<WorldPoint> path,
+                 WorldPoint to) {
+    std::deque<platform::Message> rest;
+    for (const WorldPoint& p : path) rest.push_back(MoveWithLeft(Px(p.x), Py(p.y)));
+    rest.push_back(LeftUp(Px(to.x), Py(to.y)));
+    TSelectionHandles handles{};
+    ComputeHandles(box, handles);
+    PressAtPixel(Px(from.x), Py(from.y), std::move(rest));
+    return HandleClick(handles, box, true);
+  }
+  // Presses the left button at the pixel (as the main input loop has
   // seen it when it calls HandleClick), then hands over the rest of the drag.
-  void PressAt(float x, float y, std::deque<platform::Message> rest) {
-    PressAtPixel(Px(x), Py(y), std::move(rest));
-  }
   // The handle squares stand just outside the box: a press on one is a few
   // pixels off its box point.
   void PressAtPixel(int16_t px, int16_t py, std::deque<platform::Message> rest) {
@@ -101,18 +114,12 @@
   // Inside the frame of (20, 20)-(60, 40), a drag of (+10, -10) in steps.
   Select(Square(20, 20, 60, 40));
   TBoxRec box = Box();
-  TSelectionHandles handles;
-  ComputeHandles(box, handles);
-  PressAt(30, 30,
-          {MoveWithLeft(Px(32.5f), Py(27.5f)), MoveWithLeft(Px(35), Py(25)),
-           MoveWithLeft(Px(37.5f), Py(22.5f)), MoveWithLeft(Px(40), Py(20)), LeftUp(Px(40), Py(20))});
-  ASSERT_TRUE(HandleClick(handles, box, true));
+  ASSERT_TRUE(DragFrame(box, {30, 30}, {{32.5f, 27.5f}, {35, 25}, {37.5f, 22.5f}, {40, 20}},
+                        {40, 20}));
   EXPECT_EQ(RecordBytes(Selection()), RecordBytes(Square(30, 10, 70, 30)));
 
   // Again, with the button let go beyond the last reported move: (-5, +2.5).
-  ComputeHandles(box, handles);
-  PressAt(50, 20, {MoveWithLeft(Px(47.5f), Py(21.25f)), LeftUp(Px(45), Py(22.5f))});
-  ASSERT_TRUE(HandleClick(handles, box, true));
+  ASSERT_TRUE(DragFrame(box, {50, 20}, {{47.5f, 21.25f}}, {45, 22.5f}));
   EXPECT_EQ(RecordBytes(Selection()), RecordBytes(Square(25, 12.5f, 65, 32.5f)));
 }
 
